The test of a cancelled programming claims that cancelling writes nothing, yet it counts the card's commands before it presses the cancel button, so that claim is never checked at the right moment. It should verify, once the sheet is back, that the card has only been read and holds its old registers. The cancelled-sheet test should be equally strict about stray commands.

In the cancelled-programming test, the program dialog's step compares Card().CommandCount() with 1 + 1 + 46 and attaches the text "cancelling writes nothing". The click on ButtonCancel comes on the line after that. The comparison therefore describes the card as it is before the cancellation, and it passes whatever the cancel path does. It does prove that nothing is sent until then, but its failure text promises something else.

Suppose ButtonCancel wrongly wrote the 46 registers. The present check still sees 48 and passes, although the count is 94 a moment later. The final comparison of the written registers probably catches that case, but only at the end, mixed with the real programming. Now suppose that cancelling only repeated the hardware read. The count becomes 49 and no register is written, so a look at the written registers cannot notice it. With the check made in the sheet's second step, both cases fail there, with 94 or 49 against 48.

The sheet's second step is the right moment because it runs the next time the sheet is the active modal window, which is after the program dialog has gone. The other obvious place, directly after the click inside the program step, is weaker: the dialog's modal loop has probably not returned yet, so anything the configuration loop does on the way back is missed. I keep a check before the click as well, because a write before ButtonCancel is a different fault from a write caused by it. A SCOPED_TRACE at each call tells the two apart in a failure.

The command count alone does not say what went wrong, so I put the whole statement into one helper, ExpectCardOnlyRead. It expects 48 commands, the KFT018 registers read once in order, no register written, and the card's registers equal to Kft018Card(). The cancelled-sheet test already makes the last two checks itself, and it starts the same card with the same registers. Calling the helper there keeps both checks and adds the count and the read list, so a stray command after CancelBtn also fails. The check of RegisterImageStorage stays separate, since it concerns the program's own image and not the card.

The helper only fits a card that has been through one read since it started, because the count is a running total; its comment says so. Both tests meet that condition: each starts its own card and runs one pass, and the sheet that returns shows the confirmed values, so the card is not read again on the way back. The helper uses EXPECT checks only. A failure inside a modal step therefore does not leave that step early, and the dialog still gets its click instead of waiting for the deadline.

@@ -150,6 +150,17 @@
     }
 }
 
+// The card, started with Kft018Card, has been read once and has taken no other command. The count
+// runs from the card's start, so this fits only a card that has been through a single read.
+void ExpectCardOnlyRead(const PtyCardServer& card) {
+    // 48 commands: one identification, one hardware read and 46 register reads. The count also
+    // shows a stray command that neither reads nor writes a register.
+    EXPECT_EQ(card.CommandCount(), 1 + 1 + 46);
+    EXPECT_EQ(card.RegistersRead(), Kft018RegisterNumbers());
+    EXPECT_TRUE(card.RegistersWritten().empty());
+    ExpectSameRegisters(card.Registers(), Kft018Card());
+}
+
 // The pass has handed control back: the port selection dialog is usable again and the serial port
 // is closed.
 void ExpectPortSelectionIdle(TTSetPortParam& setPort) {
@@ -293,8 +304,7 @@
 
     ASSERT_EQ(boxes->Count(), 1);
     ExpectMessage(boxes->Shown()[0], QMessageBox::Warning, 46, 21);
-    EXPECT_TRUE(Card().RegistersWritten().empty());
-    ExpectSameRegisters(Card().Registers(), Kft018Card());
+    ExpectCardOnlyRead(Card());
     // RegisterImageStorage is checked too: a cancelled sheet must leave the program's own image as
     // read, not only the card.
     ExpectSameRegisters(*RegisterImageStorage, Kft018Card());
@@ -314,14 +324,18 @@
             WhenModal(sheet.get(), [this, &sheetShows] {
                 ++sheetShows;
                 EXPECT_EQ(boxes->Count(), 0) << "no warning on the way back";
+                // Only here has the cancellation run its course, so only here can the card show
+                // that cancelling sent it nothing.
+                SCOPED_TRACE("sheet shown again after ButtonCancel");
+                ExpectCardOnlyRead(Card());
                 ExpectSheetShowsChosenConfiguration(*sheet);
                 WhenModal(program.get(),
                           [this] { Click(program->findChild<QPushButton*>("ButtonProg")); });
                 Click(sheet->OKBtn);
             });
-            // 48 commands: one identification, one hardware read and 46 register reads, with no
-            // write.
-            EXPECT_EQ(Card().CommandCount(), 1 + 1 + 46) << "cancelling writes nothing";
+            // Confirming the sheet and showing the summary send nothing either.
+            SCOPED_TRACE("program dialog before ButtonCancel");
+            ExpectCardOnlyRead(Card());
             Click(program->findChild<QPushButton*>("ButtonCancel"));
         });
         Click(sheet->OKBtn);
